The fast routine fuzz target looks at the interrupt state only once the routine has returned. A routine that points SP into the screen with interrupts still on therefore passes, although on a real machine an interrupt would push its return address there. The target should also catch this during the run, along with a routine that briefly enables interrupts its caller had turned off.

FastRoutine promises more about interrupts than that they end as they began. When it writes with PUSH, it turns them off before SP leaves the stack, then restores SP, and only then restores the state it found. The loop in this target steps the emulator, adds up tStates and stops at kReturnAddress, without looking at IFF1 or SP in between. The emulated run never requests an interrupt, so a wrong order inside the routine has no visible effect on memory, on the T-state count or on the final registers.

Take a routine called with interrupts on that omits the DI and loads SP with 0x4800 for a stretch of pushes. Under the present loop the pushes land on changed screen bytes, SP comes back, IFF1 is still 1 at the end and, if the planned cost leaves out the DI too, the run passes. With the new condition, the first step after which SP is 0x4800 finds IFF1 at 1 and SP far below kStackStart, so the target fails and prints both SP and PC. A second example is a routine called with IFF1 at 0 that executes EI and later DI. It ends with the right state and passes today, whereas now it fails on the step that executes the EI.

I could request a real interrupt at a T-state picked by the input instead. That needs a handler, room for the pushed address and an allowance in the exact T-state comparison, and it would test a single moment per input. Reading IFF1 and SP after each step covers every point of the run, consumes no extra fuzz input and so leaves the meaning of existing corpus entries alone. Most of the added cost is one register read per step, because SP is read only while interrupts are on.

The allowed range for SP is kStackStart down to kFastRoutineStack bytes below it, which is the stack use that the routine declares. The condition comes after the break, because the final RET legitimately leaves SP two bytes above kStackStart. A real Z80 delays interrupts by one instruction after EI, so EI directly before the instruction that restores SP would be harmless in practice. The contract still puts SP first, so I hold the routine to that order. If a step ends on a prefix byte, neither register has changed and the condition is simply evaluated again.

A routine that never moves SP and never touches the interrupt flag satisfies both conditions with either starting state, and the contract says that a pushing routine does too. Both starting states matter here: the SP condition can only fail when interrupts start on, and the other one only when they start off. The comment at the top of the target lists what it checks, so it has to mention this as well.

@@ -6,7 +6,9 @@
 // screen in the scanned area, writes no other byte (a changed screen byte or the stack it declares
 // below the return address), returns with SP just above the return address, keeps every register the
 // contract keeps (the alternate set, IY, I, the interrupt state and mode) and takes exactly the
-// planned T-states.
+// planned T-states. After each instruction before the return it also checks that interrupts are on
+// only if they were on at the call and SP is within the declared stack, so that an interrupt could
+// never push its return address into the screen.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -163,6 +165,23 @@
             returned = true;
             break;
         }
+        // No interrupt is requested here, but one could fall after any instruction on a real machine
+        // and would push PC at SP. So while interrupts are on, SP must be on the stack, no lower than
+        // the routine declares; and a routine called with them off must not turn them on, even briefly.
+        if (z80ex_get_reg(m.cpu, regIFF1) != 0) {
+            if (iff == 0) {
+                std::fprintf(stderr, "interrupts on before the instruction at 0x%04X\n",
+                             static_cast<unsigned>(z80ex_get_reg(m.cpu, regPC)));
+                fail("the routine turns on interrupts that were off at the call");
+            }
+            const Z80EX_WORD sp = z80ex_get_reg(m.cpu, regSP);
+            if (sp < kStackStart - palomir::kFastRoutineStack || sp > kStackStart) {
+                std::fprintf(stderr, "SP is 0x%04X before the instruction at 0x%04X\n",
+                             static_cast<unsigned>(sp),
+                             static_cast<unsigned>(z80ex_get_reg(m.cpu, regPC)));
+                fail("SP is off the stack while interrupts are on");
+            }
+        }
     }
     if (!returned) {
         fail("the routine does not return in its planned time");
